When a case of the extended-precision tests fails, the output says too little to find the cause. An unknown item or tag name in the reference file ends the test without saying which line holds it. A missed reference value gives a bare distance, which means nothing without the size of the value. Stack mismatches print two texts with numbers of up to a thousand digits or more, and the reader must compare them by eye. Make these failures name the fixture entry, the uncovered items, the digits that agree, and the register that differs. What passes today must still pass.

These tests compare very long numbers, so a failure is only useful if it narrows the problem down. At present most of the failure messages do not. The checks themselves are sound, and I want to leave every comparison and every bound as it is. What needs work is what a person reads after one of them fails.

The first gap is the lookup of names. The fixture loop calls `ITEMS.at(line.name)` and `TAGS.at(...)` on words read from the reference file. A misspelt word makes `at` throw `std::out_of_range`, and the exception leaves the test body. GoogleTest does report it, but only after unwinding, when the scoped trace with the line's name is already gone. The exception text probably mentions only the map access, so the reader knows neither the word nor the line.

For the item I look the name up with `find` and then use `ASSERT_TRUE`, with the name in the message. Without an item there is nothing to run, so stopping there is right, and it matches how the loop already treats a wrong error code. The scope is still alive at that point, so the trace is reported with the failure.

For the tags I prefer a small helper, `tagOf`. It returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore calls `ADD_FAILURE()` with the unknown word and answers `amNone`. The test still fails, but later lines get their turn. I keep the operand lookups where they are now, inside the conditions that skip a `-` operand. Checking all the tag fields up front would be tidier, but it would reject a line whose unused tag field holds some other placeholder, and such a line is accepted today.

The count of covered items has a similar weakness. It expects 30 entries in `covered`, and on failure it prints the size and the sentence that every item has a case. If the size is 29, somebody has to compare the table with the file by hand. Walking through `ITEMS` and collecting the names whose number is absent from `covered` answers the question directly. I put the walk after the loop and leave the comparison with `30u` alone.

Next is the accuracy message. `agreesTo1034Digits` reports the absolute difference in the `%.5Fe` format. Suppose the reference is pi, whose leading digit has exponent 0, and the result is 2.5E-1030 too large. The bound is 1E-1033, so the check fails and the present text is `2.50000e-1030`. That is a result good to 1030 digits. For a reference near 1E-999 the same text would mean only 31 digits, and nothing in the message tells the two cases apart.

The function already has `leading`, the exponent of the reference's first digit, so I only need the same exponent for the difference. `mpf_get_str` provides it, with the convention that the digits stand after the point: for 2.5E-1030 it gives an exponent of -1029, and subtracting one gives -1030. The number of agreeing digits is then 0 minus -1030, which is 1030. The new message reads `2.50000e-1030 above the reference, agreeing to 1030 of 1034 digits`. The side comes from `mpq_cmp(got, ref)`, because `diff` may already have lost its sign by then.

The edges of that count hold up. The check fails only when the difference exceeds one unit of the 1034th digit, so the count can be at most 1033 and never contradicts the failure. If the difference is ten or more times the reference itself, the subtraction goes negative, and I show zero instead. I considered parsing the exponent back out of `buffer`, but asking GMP for it is cleaner. `expectProductSum` also prints X, Y and Z on a failure, since the sum alone does not show whether the scale, the integer or the correction is wrong.

The remaining gap is in the comparisons of whole stacks. The refusal test compares `stackText()` with the text taken before the item ran, and the product and quotient test compares `registersText()` from the two arithmetic paths. Both texts list the registers from X on, each ended by ` | `. One changed digit inside a long integer is very hard to spot in the two printed strings.

`firstDifference` serves both. It finds the first unequal character and then counts the separators that end at or before that position. Those separators lie in the common prefix, so counting them in one text is enough. In the refusal test Z is set to 0 and T to 5. If X still holds 1 and Y still holds 2, but Z comes back as 3, the present output is the two full texts. The new output adds that register Z differs at character 6, with `3` and `0` at the start of the two excerpts. Each excerpt has at most 24 characters and can run on into the next register, which I accept as harmless context.

Comparing register by register would also locate the fault. However, it would need the earlier contents kept in a separate structure, and it would change the form of the checks. I prefer to keep the single `EXPECT_EQ` and add the location to its message. I store each text in a local variable first, so that the comparison and the message refer to the same reading of the registers.

In the product and quotient test the trace gives the operation and the operands, but not the table row they come from. I add the index of the shape, counted from 0 by its address in `SHAPES`, and the round. The random sequence runs on through all the cases, so the operands stay in the trace as the way to reproduce one. The check that the operands are rebuilt identically gets its own wording, because its failure is a fault of the test and not of the arithmetic. The comparison of error codes also says which path departs.

No new case is needed to pin this down. The streamed messages are evaluated only when a check fails, and in a passing run the lookups give the same items and tags as before. To try the messages, I would misspell one tag in a local copy of the reference file and alter one register by hand. No such fault should stay in the suite.

@@ -43,6 +43,34 @@
 const std::map<std::string, uint32_t> TAGS = {
   {"none", amNone}, {"rad", amRadian}, {"deg", amDegree}, {"grad", amGrad}, {"dms", amDMS}, {"mulpi", amMultPi},
 };
+
+// The tag a fixture line names; an unknown name is a failure that shows it.
+uint32_t tagOf(const std::string &name) {
+  const auto found = TAGS.find(name);
+  if(found == TAGS.end()) {
+    ADD_FAILURE() << "no tag is named \"" << name << "\"";
+    return amNone;
+  }
+  return found->second;
+}
+
+// Where two unequal texts of the registers X to D, each register ended by
+// " | ", first differ: the register, the character of its text (from 1) and
+// the start of what both texts hold from there on.
+std::string firstDifference(const std::string &got, const std::string &expected) {
+  const std::string separator = " | ";
+  size_t at = 0;
+  while(at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    at++;
+  }
+  size_t level = 0, start = 0;
+  for(size_t end = got.find(separator); end != std::string::npos && end + separator.size() <= at; end = got.find(separator, start)) {
+    start = end + separator.size();
+    level++;
+  }
+  return "first difference in register " + std::string("XYZTABCD").substr(level, 1) + ", character " + std::to_string(at - start + 1) +
+         ": \"" + got.substr(at, 24) + "\" instead of \"" + expected.substr(at, 24) + "\"";
+}
 
 // A decimal text (digits, an optional point, an optional exponent) as an
 // exact rational; the exponent of its leading digit in *leading.
@@ -136,7 +164,12 @@
     mpf_set_q(d, diff);
     char buffer[64];
     gmp_snprintf(buffer, sizeof(buffer), "%.5Fe", d);
-    *difference = buffer;
+    char digits[16];
+    mp_exp_t exponent = 0;    // the digits stand after the point
+    mpf_get_str(digits, &exponent, 10, 6, d);
+    const long agreeing = leading - ((long)exponent - 1);
+    *difference = std::string(buffer) + (mpq_cmp(got, ref) > 0 ? " above" : " below") + " the reference, agreeing to " +
+                  std::to_string(agreeing > 0 ? agreeing : 0) + " of 1034 digits";
     mpf_clear(d);
   }
   mpq_clears(ref, diff, bound, nullptr);
@@ -190,7 +223,9 @@
     mpq_init(got);
     productSum(got);
     std::string difference;
-    EXPECT_TRUE(agreesTo1034Digits(got, reference, &difference)) << "off by " << difference;
+    EXPECT_TRUE(agreesTo1034Digits(got, reference, &difference))
+      << "off by " << difference << "\n  X: " << describe(REGISTER_X) << "\n  Y: " << describe(REGISTER_Y)
+      << "\n  Z: " << describe(REGISTER_Z);
     mpq_clear(got);
   }
 };
@@ -203,19 +238,21 @@
     ASSERT_EQ(line.fields.size(), 13u) << line.name;
     SCOPED_TRACE(line.name + " in " + line.fields[0] + " on " + line.fields[2].substr(0, 40) + " " + line.fields[3]);
     fnClearStack(NOPARAM);
-    const int16_t item = ITEMS.at(line.name);
+    const auto named = ITEMS.find(line.name);
+    ASSERT_TRUE(named != ITEMS.end()) << "no item is named \"" << line.name << "\"";
+    const int16_t item = named->second;
     covered[item] = true;
-    currentAngularMode = (uint8_t)TAGS.at(line.fields[0]);
+    currentAngularMode = (uint8_t)tagOf(line.fields[0]);
     const std::vector<std::string> &f = line.fields;
     if(f[2] != "-") {
-      setOperand(REGISTER_X, f[2], TAGS.at(f[3]));
+      setOperand(REGISTER_X, f[2], tagOf(f[3]));
     }
     if(f[4] != "-") {
       setOperand(REGISTER_Y, f[4], amNone);
       setOperand(REGISTER_Z, f[5], amNone);
     }
     if(f[6] != "-") {
-      setOperand(REGISTER_T, f[6], TAGS.at(f[7]));
+      setOperand(REGISTER_T, f[6], tagOf(f[7]));
       setOperand(REGISTER_A, f[8], amNone);
       setOperand(REGISTER_B, f[9], amNone);
     }
@@ -223,11 +260,17 @@
     ASSERT_EQ(getRegisterDataType(REGISTER_X), dtReal34);
     ASSERT_EQ(getRegisterDataType(REGISTER_Y), dtLongInteger);
     ASSERT_EQ(getRegisterDataType(REGISTER_Z), dtReal34);
-    EXPECT_EQ(getRegisterTag(REGISTER_X), TAGS.at(f[12]));
+    EXPECT_EQ(getRegisterTag(REGISTER_X), tagOf(f[12])) << "the tag wanted is " << f[12];
     EXPECT_EQ(getRegisterTag(REGISTER_Z), (uint32_t)amNone);
     expectProductSum(f[11]);
   }
-  EXPECT_EQ(covered.size(), 30u) << "every item has a case";
+  std::string missing;
+  for(const auto &entry : ITEMS) {
+    if(covered.count(entry.second) == 0) {
+      missing += " " + entry.first;
+    }
+  }
+  EXPECT_EQ(covered.size(), 30u) << "every item has a case; without one:" << missing;
 }
 
 // The forms a user reads: X->XFN of a short real is the real itself over 1,
@@ -353,7 +396,8 @@
     setReal(REGISTER_T, "5");
     const std::string before = stackText();
     EXPECT_EQ(run(c.item, 0), c.error);
-    EXPECT_EQ(stackText(), before);
+    const std::string after = stackText();
+    EXPECT_EQ(after, before) << firstDifference(after, before);
   }
 }
 
@@ -539,7 +583,8 @@
         setShape(REGISTER_X, shape.x, random);
         setShape(REGISTER_T, shape.y, random);
         const std::string operands = registersText();
-        SCOPED_TRACE(std::string(item == ITM_MULT_XFN ? "XMULT" : "XDIV") + " of " + operands);
+        SCOPED_TRACE(std::string(item == ITM_MULT_XFN ? "XMULT" : "XDIV") + ", shape " + std::to_string(&shape - SHAPES) + ", round " +
+                     std::to_string(round) + ", of " + operands);
         xfnBinaryArithmetic = false;
         const uint8_t decimalError = run(item, 0);
         done += decimalError == ERROR_NONE ? 1 : 0;
@@ -547,10 +592,12 @@
         fnClearStack(NOPARAM);
         setShape(REGISTER_X, shape.x, replay);
         setShape(REGISTER_T, shape.y, replay);
-        ASSERT_EQ(registersText(), operands);
+        const std::string replayed = registersText();
+        ASSERT_EQ(replayed, operands) << "the operands are not rebuilt: " << firstDifference(replayed, operands);
         xfnBinaryArithmetic = true;
-        EXPECT_EQ(run(item, 0), decimalError);
-        EXPECT_EQ(registersText(), decimal);
+        EXPECT_EQ(run(item, 0), decimalError) << "the binary path answers another error than the decimal one";
+        const std::string binary = registersText();
+        EXPECT_EQ(binary, decimal) << "binary against decimal: " << firstDifference(binary, decimal);
         compared++;
       }
     }
